A banner whose wording breaks the drawing rules is still written as if nothing were wrong. Text that is too long runs into the call to action or off the right edge, a character the font lacks is not drawn, and a picture lower than the tag cuts it off. The build succeeds, so someone has to spot the damage by eye.

The tool should refuse such banners, and those with an empty tag or text. It should list the problems of the whole table on stderr, write nothing and exit with code 3. Valid banners must look exactly as before.

The rules for a banner exist today only as comments, chiefly the one above `Banner`. It says that the strings must keep to the characters in `kFont` and that the text has to fit between the tag and the call to action, since nothing wraps or shortens it. The loop in `main` does not test either rule. It builds a `Picture` from the two numbers in the name, draws the parts and writes the file, so a broken rule shows up only as a bad picture and the exit code gives no hint.

The overlap is easy to work out by hand. Take a banner 350 wide with the tag "CUP" and the call to action "START >". The tag starts at column 3 and is 25 wide, so with the gap of six the text starts at 34. The call to action is 41 wide and starts at 303. A character takes six columns, less one at the end, so a text of 45 characters is 269 wide and its first free column is 303. It touches the call to action with no space between them. With 46 characters the last letter is painted over by the amber text, and the present code still writes the file.

The font rule fails more quietly. `Find` is a lookup that probably gives a null pointer for a character without a glyph, and `Text` then most likely leaves a blank cell. A text typed as "Cup" would therefore show a C and two gaps. Nothing in `main` looks for this case, and the result can pass for odd spacing in a small picture.

Height is the third case. `Tag` is 13 rows high and centres itself with `(h_ - 13) / 2`. At a height of 9 that gives -2, so the top rows of the tag fall outside the picture, and so do the bottom ones. `Blend` probably drops such pixels, which means the run goes through and the tag comes out cropped.

I considered shortening or wrapping the text instead. Shortening would hide the mistake in another form, because the author would get a cut sentence without being told. Wrapping needs a second line of seven rows plus spacing, which a picture 20 high barely has. The wording lives in a table in the source, so the person who can fix it is the one running the build. A clear refusal serves that person better than a guess at what to cut.

A check is only worth having if it agrees with the drawing. At the moment the positions are worked out in the middle of `main`: the text follows from the value that `Tag` returns, and the start of the call to action is computed just before it is drawn. If I repeated that arithmetic in a check, the two copies could drift apart. I therefore move it into one function, `Place`, which returns a `Layout`, and both `Check` and the loop in `main` use it.

For that, the width of a tag must be known without drawing one. I split it out as `TagWidth`, and `Tag` calls it too. `Tag` then has no reason to return a column, because the layout already holds the start of the text, so it becomes `void`. The height of 13 becomes `kTagHeight`, since the check has to compare against the same number that the drawing loop uses.

The gap of six pixels between the tag and the text and the margin of six at the right edge become one constant, `kGap`. I also ask for that gap between the text and whatever limits it on the right. When there is no call to action, `ctaX` is the picture's width, so the same expression covers both cases. In the example, 44 characters end at column 297, and 297 plus 6 is exactly 303, so the banner is accepted. With 45 characters the sum is 309, and the message says that the text is 6 pixels too long.

The amount in the message is deliberate. An author who reads that the text is 6 pixels too long knows that one character has to go, because each takes six columns. For the font rule, the message names the characters. "Cup" gives `no glyph for 'u' 'p' in the text`, with each character named once. A byte that is a control code or outside ASCII would be unreadable or misleading in quotes, so it appears as a hexadecimal value. An accented letter in UTF-8 thus shows up as two values, which is accurate enough to find it.

Empty strings need a decision as well. A comment in `Banner` allows only the call to action to be empty. `TextWidth` multiplies the length by six and subtracts one, so an empty string is -1 wide and an empty tag would become a small amber box 7 columns wide. `Check` refuses an empty tag or text, and `Place` tests only `cta`. The measurements of an empty string are off by one, but such a banner is never drawn, so that does no harm.

The check has to run over the whole table before the first picture is drawn. Checking inside the drawing loop would leave some pictures new and others old, and would reveal just the first bad banner on each run. In `main` I write `Check(b) && ok` in that order, because the reverse would stop calling `Check` after the first failure. I choose exit code 3, since 2 already means wrong arguments and 1 a picture that cannot be written. A build script can then tell a mistake in the table from a full disk.

A name whose size fields are not numbers stays as it is. `Number` ends in `std::stoi`, which throws, and that already stops the program. The one difference is that `Place` now runs during the check, so the exception comes before any picture is written. I do not turn it into a message, because it is not silent and concerns the name, not the drawing.

Valid banners must give the same bytes as before. The tag still starts at 3, the text at the tag's end plus 6, the call to action at the width less its own width and 6, and the row is still `(h - 7) / 2`. The order of the layers does not change either. The entries now in the table probably satisfy the new rules, but running the tool once and comparing its output with the earlier files is the way to confirm it.

A test should pin down the boundary first: with the tag "CUP", a width of 350 and "START >", 44 characters pass and 45 fail with an excess of 6. Without a call to action at a width of 200, the text may end at 194 at most. A height of 13 passes and 12 fails. A table with two bad banners should report both, return 3 and leave the output folder untouched, and a banner with several faults should get one line for each.

@@ -5,6 +5,9 @@
 //   width ` height ` tag ` link .jpg   ("!" = "/", "$" = "?", "@" = "&")
 //
 //   banners OUT_DIR   writes OUT_DIR/_com/*.ppm and OUT_DIR/_adv/*.ppm
+//
+// If a banner could not be drawn properly, the problems of all banners are listed
+// on stderr and no picture is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,20 +116,20 @@
             for (int x = x0; x < x1; ++x)
                 if (((x + y) / 4) % 2 == 0) Blend(x, y, c, a);
     }
-    // A rounded tag with its text, 13 pixels high, centred vertically.
-    int Tag(int x, const std::string& text, Rgb fill, Rgb ink) {
-        // Four pixels of padding on either side of the text: "CUP" is 17 wide, so its tag is 25.
+    static constexpr int kTagHeight = 13;
+    // Four pixels of padding on either side of the text: "CUP" is 17 wide, so its tag is 25.
+    static int TagWidth(const std::string& text) { return TextWidth(text) + 8; }
+    // A rounded tag with its text, centred vertically.
+    void Tag(int x, const std::string& text, Rgb fill, Rgb ink) {
         // In a picture 20 high the tag starts at row 3.
-        const int w = TextWidth(text) + 8, y0 = (h_ - 13) / 2;
-        for (int y = 0; y < 13; ++y)
+        const int w = TagWidth(text), y0 = (h_ - kTagHeight) / 2;
+        for (int y = 0; y < kTagHeight; ++y)
             for (int i = 0; i < w; ++i) {
                 // Leaving out the four corner pixels is what makes the tag look rounded.
-                const bool corner = (y == 0 || y == 12) && (i == 0 || i == w - 1);
+                const bool corner = (y == 0 || y == kTagHeight - 1) && (i == 0 || i == w - 1);
                 if (!corner) Blend(x + i, y0 + y, fill, 1);
             }
         Text(x + 4, y0 + 3, text, ink, 1);
-        // The first column right of the tag, from which the caller places what follows.
-        return x + w;
     }
     void Text(int x, int y, const std::string& text, Rgb c, float a) {
         for (char ch : text) {
@@ -172,8 +175,9 @@
 constexpr Rgb kAmber{255, 182, 40};
 constexpr Rgb kInk{40, 24, 0};
 
-// One picture to draw. The strings must keep to the characters in kFont, and text has to fit
-// between the tag and cta, since nothing wraps or shortens it.
+// One picture to draw. The strings must keep to the characters in kFont, tag and text must not be
+// empty, and text has to fit between the tag and cta, since nothing wraps or shortens it. Check
+// refuses a banner that breaks one of these rules.
 struct Banner {
     const char* folder;
     // The first two fields also set the size of the drawing, so the name and the picture cannot
@@ -225,35 +229,108 @@
     return std::stoi(s.substr(start, s.find('`', start) - start));
 }
 
+// The space kept between the parts of a banner, and between the last part and the right edge.
+constexpr int kGap = 6;
+
+// Where the parts of a banner go. Checking and drawing share it, so they cannot disagree.
+struct Layout {
+    int w, h;
+    int tagX;
+    int textX, textEnd;  // textEnd is the first column right of the text
+    int ctaX;            // the picture's width if there is no call to action
+    int textY;           // the top row of both text and cta
+};
+
+// Only cta is tested for being empty, since Check refuses an empty tag or text.
+Layout Place(const Banner& b) {
+    const std::string name = b.name;
+    Layout l;
+    l.w = Number(name, 0);
+    l.h = Number(name, 1);
+    l.tagX = 3;
+    // For the tag "CUP" the text begins at 3 + 25 + 6 = 34.
+    l.textX = l.tagX + Picture::TagWidth(b.tag) + kGap;
+    l.textEnd = l.textX + Picture::TextWidth(b.text);
+    // Placed from the right edge: "START >" is 41 wide and starts at 350 - 41 - 6 = 303.
+    l.ctaX = *b.cta ? l.w - Picture::TextWidth(b.cta) - kGap : l.w;
+    // At a height of 20 this is row 6, the same row on which Tag puts its own letters, so all
+    // share a baseline.
+    l.textY = (l.h - 7) / 2;
+    return l;
+}
+
+// The characters that kFont lacks, each once and after a space: 'u' in quotes if it is printable
+// ASCII, otherwise the value of the byte, such as 0xE9.
+std::string MissingGlyphs(const std::string& text) {
+    std::string seen, list;
+    for (char ch : text) {
+        if (Find(ch) || seen.find(ch) != std::string::npos) continue;
+        seen += ch;
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte > 32 && byte < 127) {
+            list += std::string(" '") + ch + "'";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02X", byte);
+            list += hex;
+        }
+    }
+    return list;
+}
+
+// Prints one line for each problem that would spoil the picture; true if there is none.
+bool Check(const Banner& b) {
+    bool ok = true;
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "banners: %s/%s: %s\n", b.folder, b.name, problem.c_str());
+        ok = false;
+    };
+    if (!*b.tag) report("the tag is empty");
+    if (!*b.text) report("the text is empty");
+    const struct {
+        const char* part;
+        const char* words;
+    } parts[] = {{"tag", b.tag}, {"text", b.text}, {"call to action", b.cta}};
+    for (const auto& p : parts) {
+        const std::string missing = MissingGlyphs(p.words);
+        if (!missing.empty()) report("no glyph for" + missing + " in the " + p.part);
+    }
+    const Layout l = Place(b);
+    if (l.h < Picture::kTagHeight)
+        report("the height is " + std::to_string(l.h) + ", but the tag needs " +
+               std::to_string(Picture::kTagHeight));
+    const int excess = l.textEnd + kGap - l.ctaX;
+    if (excess > 0) report("the text is " + std::to_string(excess) + " pixels too long");
+    return ok;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 at the first picture that cannot be written, leaving those
-// already written in place.
+// Returns 2 for wrong arguments, 3 if a banner fails its check, before anything is written, and 1
+// at the first picture that cannot be written, leaving those already written in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: banners OUT_DIR\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // All banners are checked before the first is drawn, so one run lists every problem. Check
+    // stands before ok, or the first failure would keep it from being called again.
+    bool ok = true;
+    for (const Banner& b : kBanners) ok = Check(b) && ok;
+    if (!ok) return 3;
     for (const Banner& b : kBanners) {
         const std::string name = b.name;
-        Picture p(Number(name, 0), Number(name, 1));
+        const Layout l = Place(b);
+        Picture p(l.w, l.h);
         p.Gradient(b.left, b.right, kWhite, 0.12f);
         // The centre sits above the top edge, so just the lower part of the glow shows. At a width
         // of 200 it is at x = 150 with a radius of 80.
         p.Glow(p.W() * 0.75f, -4, p.W() * 0.4f, kWhite, 0.12f);
         p.Stripes(p.W() - 60, p.W(), kWhite, 0.05f);
-        // The text begins six pixels after the tag: for "CUP" at 3 + 25 + 6 = 34.
-        int x = p.Tag(3, b.tag, kAmber, kInk) + 6;
-        // At a height of 20 this is row 6, the same row on which Tag puts its own letters, so both
-        // share a baseline.
-        p.ShadowText(x, (p.H() - 7) / 2, b.text, kWhite);
-        if (*b.cta) {
-            // Placed from the right edge with a margin of six: "START >" is 41 wide and starts at
-            // 350 - 41 - 6 = 303.
-            const int w = Picture::TextWidth(b.cta);
-            p.ShadowText(p.W() - w - 6, (p.H() - 7) / 2, b.cta, kAmber);
-        }
+        p.Tag(l.tagX, b.tag, kAmber, kInk);
+        p.ShadowText(l.textX, l.textY, b.text, kWhite);
+        if (*b.cta) p.ShadowText(l.ctaX, l.textY, b.cta, kAmber);
         // A hairline at the bottom edge.
         for (int i = 0; i < p.W(); ++i) p.Blend(i, p.H() - 1, {0, 0, 0}, 0.35f);
         // The folder must exist before Write opens the file. Repeating the call for a folder that
